Several colour and alpha tests claim that the drawing state is kept as passed or left alone, but check only part of that. The out-of-range colour and alpha values are read back before the rectangle is drawn, so a draw that wrote its clamped values back would pass. The ClearFrame test compares four fields and leaves out blue, the blend mode, the rotation and the vertical scale, among others. Please make these tests compare the whole state after the call in question, and also cover ClearFrame in BlendSolid with a low alpha.

The claim in the test names is stronger than what the checks pin down. ColourChannelsAreClampedWhenDrawnButKeptAsPassed reads red, green and blue straight after Color, and only then calls FillRect. At that point nothing has been clamped yet, so "kept" is only shown for the setter. The alpha table has the same order: state.alpha is compared right after Alpha, and the draw comes later.

A concrete input shows the gap. With Color(canvas(), 300, -5, 128), suppose FillRect stored its clamped channels in the canvas. The state would then be 300, -5, 128 at the three present checks and 255, 0, 128 afterwards, and the pixel would still be (255, 0, 128). Every present check passes. If I copy the state before FillRect and compare it afterwards, 300 meets 255 and -5 meets 0, and the test fails as it should. FillRect takes a non-const Canvas, so the compiler does not rule this mistake out.

The ClearFrame test has a different hole. It takes a full copy of the state in before, but then compares only red, green, alpha and scaleX. Blue is set to 30 and never looked at again. A clear that put blue back to 255 would go unnoticed, and so would one that changed scaleY, the blend mode or the transform. The header for the drawing layer says of ClearFrame that the state is neither read nor changed, so comparing all of it asks for nothing beyond the stated contract.

DrawState has no equality operator, and I can't give it one from here without touching the drawing layer for the sake of a test. AfterResetDrawStateOneOpaqueWhitePixel already solves this locally by packing the fields into two vectors, one of floats and one of int32_t, which also makes a failure print the actual values. I prefer to lift those two lists into small functions, WholeFields and FloatFields, and to build ExpectSameState on them. A memcmp would be shorter, but it would say only that something differs, and it would treat 0 and -0 as different.

The reset test should keep its literal expected values. Comparing against a default DrawState would tie it to the struct's initialisers, and the default blend mode is BlendSolid while the reset selects BlendAlpha. So only the left-hand sides change there: the same twelve fields in the same order are compared with the same numbers. The one cost of the shared lists is that a field added to DrawState later has to be added to them by hand, which was already true of the lists inside the reset test.

In the ClearFrame test the state before the clear should also be more telling. At present the scale is 2 by 2 and no rotation is set, so a clear that reset the rotation to 0 would change nothing, even under a full comparison. I set the rotation to 33 degrees and the scale to 2 by -3. Then colour, alpha, rotation and both scales all differ from their reset values, and losing any of them shows up.

The blend mode needs its own case. BlendSolid discards what has alpha below 0.5, so a clear implemented as a black rectangle at the current alpha would leave the old frame standing at alpha 0.3. The ClearFrame test sets no blend mode of its own, so it runs in the BlendAlpha that the fixture's reset selects. I could switch that test to BlendSolid, but then it would stop covering the blended case, so a short separate test is better.

That new test paints the window white, checks one pixel in the middle, sets alpha 0.3 and BlendSolid, and clears. The check of the white pixel matters because the fixture already starts on black: without it, a paint that did nothing would let the test pass. Afterwards no pixel may be inked, and the state must equal the copy. Inked looks only at the colour channels, which is enough here, since the direct glReadPixels check in the existing test already covers the alpha channel.

The copies have to be values, not references, or each comparison would set the state against itself. In the alpha table I take the copy after Alpha and compare after FillRect, inside the loop, so the SCOPED_TRACE names the alpha that went wrong. For 1.5 a written-back clamp would give 1 against the expected 1.5. For 0.7 no clamp applies and the state has to stay as it is anyway. The existing check right after Alpha stays, because it separates a fault in the setter from one in the draw.

All of this should pass as the program stands, since DrawState documents its colour and alpha as kept as passed and clamped when drawing, and ClearFrame is documented not to touch the state. A failure inside ExpectSameState reports a line of the helper, but each test calls it in one place only, so the test name is enough to find the caller.

@@ -15,6 +15,21 @@
   int drawn;  // white over black comes out as the 8-bit alpha itself
 };
 
+// Between them, every field of a DrawState; as vectors, so that a failure prints the values.
+std::vector<int32_t> WholeFields(const DrawState& s) {
+  return {s.red, s.green, s.blue, s.blendMode};
+}
+
+std::vector<float> FloatFields(const DrawState& s) {
+  return {s.rotation, s.alpha, s.scaleX, s.scaleY, s.ix, s.iy, s.jx, s.jy};
+}
+
+// `before` has to be a copy taken ahead of the call under test, not a reference to the state.
+void ExpectSameState(const DrawState& after, const DrawState& before) {
+  EXPECT_EQ(WholeFields(after), WholeFields(before));
+  EXPECT_EQ(FloatFields(after), FloatFields(before));
+}
+
 TEST_F(ColourAlphaTest, AlphaDrawsItsTruncatedByteAndIsKeptAsPassed) {
   // Scaling by 255 truncates rather than rounds: 0.7 gives 178.5 and so 178, 0.999 gives 254.7 and
   // so 254, 0.002 gives 0.51 and so 0. Values outside 0 to 1 end at 0 or 255.
@@ -28,8 +43,11 @@
     Alpha(canvas(), c.alpha);
     EXPECT_EQ(canvas().state.alpha, c.alpha);
     EXPECT_EQ(AlphaByte(c.alpha), c.drawn);
+    const DrawState passed = canvas().state;
     FillRect(canvas(), 10, 10, 4, 4);
     EXPECT_EQ(At(Window(), 12, 12), (Rgb{c.drawn, c.drawn, c.drawn}));
+    // Drawing clamps for itself alone: 1.5 is still 1.5 afterwards.
+    ExpectSameState(canvas().state, passed);
   }
 }
 
@@ -38,10 +56,13 @@
   EXPECT_EQ(canvas().state.red, 300);
   EXPECT_EQ(canvas().state.green, -5);
   EXPECT_EQ(canvas().state.blue, 128);
+  const DrawState passed = canvas().state;
   // Clamping is told apart from wrapping to a byte here, which would turn 300 into 44 and -5 into
   // 251.
   FillRect(canvas(), 0, 0, 3, 3);
   EXPECT_EQ(At(Window(), 1, 1), (Rgb{255, 0, 128}));
+  // Still 300 and -5 once drawn: the clamped values are not written back.
+  ExpectSameState(canvas().state, passed);
 }
 
 TEST_F(ColourAlphaTest, AlphaBlendingMixesSourceOverDestination) {
@@ -87,10 +108,8 @@
   SetBlendMode(canvas(), BlendSolid);
   ResetDrawState(canvas());
   const DrawState& s = canvas().state;
-  EXPECT_EQ((std::vector<float>{s.rotation, s.alpha, s.scaleX, s.scaleY, s.ix, s.iy, s.jx, s.jy}),
-            (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 1}));
-  EXPECT_EQ((std::vector<int32_t>{s.red, s.green, s.blue, s.blendMode}),
-            (std::vector<int32_t>{255, 255, 255, BlendAlpha}));
+  EXPECT_EQ(FloatFields(s), (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(WholeFields(s), (std::vector<int32_t>{255, 255, 255, BlendAlpha}));
   // The fields alone don't prove what is drawn: a leftover scale of 3 by -2 would ink more than
   // one pixel.
   FillRect(canvas(), 0, 0, 1, 1);
@@ -104,7 +123,10 @@
   FillRect(canvas(), 0, 0, kWindowWidth, kWindowHeight);
   Color(canvas(), 10, 200, 30);
   Alpha(canvas(), 0.3f);
-  SetDrawScale(canvas(), 2.0f, 2.0f);
+  // Like the colour and the alpha, these differ from their reset values, so a clear that reset any
+  // of them would show.
+  SetDrawRotation(canvas(), 33.0f);
+  SetDrawScale(canvas(), 2.0f, -3.0f);
   // A copy, not a reference, or the checks at the end would compare the state with itself.
   const DrawState before = canvas().state;
   ClearFrame(canvas());
@@ -117,11 +139,21 @@
   for (size_t i = 0; i < rgba.size(); i += 4)
     wrong += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 255;
   EXPECT_EQ(wrong, 0u);
-  const DrawState& after = canvas().state;
-  EXPECT_EQ(after.red, before.red);
-  EXPECT_EQ(after.green, before.green);
-  EXPECT_EQ(after.alpha, before.alpha);
-  EXPECT_EQ(after.scaleX, before.scaleX);
+  ExpectSameState(canvas().state, before);
+}
+
+// BlendSolid leaves out what has alpha below one half, so a clear made by drawing black at the
+// current alpha would leave the window white here.
+TEST_F(ColourAlphaTest, ClearFrameIsNotHeldBackByBlendSolid) {
+  FillRect(canvas(), 0, 0, kWindowWidth, kWindowHeight);
+  // The window starts out black, so without this a paint that did nothing would go unnoticed.
+  ASSERT_EQ(At(Window(), 400, 300), (Rgb{255, 255, 255}));
+  Alpha(canvas(), 0.3f);
+  SetBlendMode(canvas(), BlendSolid);
+  const DrawState before = canvas().state;
+  ClearFrame(canvas());
+  EXPECT_TRUE(Inked(Window()).empty());
+  ExpectSameState(canvas().state, before);
 }
 
 }  // namespace
